The tests for applying workflow fields exercise reference images and masks, but never a reference video or audio file, and the slot check has little on those two kinds. A mistake that leaves a sample clip or sound in a submitted graph would therefore go unnoticed. Please extend the field tests so that video and audio are covered like images: slot counting, writing uploaded file names, removing loaders that receive nothing, and failing when an upload is missing. Runs that mix media kinds should be covered too. The program's behaviour must not change.

The field rules treat reference images, videos and audio as three kinds of media, but the tests lean heavily on the first. In the slot table, the videos row ends in the message for 0 configured slots and 1 video sent, and the audio row is a single case with 2 slots and 3 files. Neither says anything about an upstream binding or a disabled record of those kinds. On the application side the gap is wider, because the sample graph has no node that loads a video or a sound.

The sample graph is the root of the problem. Its last node is the ImageBlend "12", and its heading comment describes an image loader, a scaler, a blend, a prompt node and a sampler. A record that binds a reference video needs a loader to address and a consumer to lose its link. Without both, a row about video cannot show whether clean-up works.

Take a record for node "30", input file, with source referenceVideo and no override. Against the present graph there is no node "30", so an optional record is probably just passed over and the graph stays as it is. Such a row would pass without ever reaching the removal code. Once the graph holds a LoadVideo as "30", the same record has to remove that node, and the node that consumed it must keep only its remaining inputs.

I therefore want three more nodes in the sample graph: a LoadVideo "30", a LoadAudio "31", and a MergeAudioVideo "32" that links to both and also has an fps of 24. The plain fps value matters, because it shows that clean-up cuts links and leaves ordinary inputs alone. The two links matter because losing one medium must not cost the other.

I considered a second graph just for video and audio. That would keep the image rows a little smaller, but it would split tables that share one loop and one way of stating expectations. Extending the existing graph is safe, since the expectations are stated as differences from a copy of the starting graph, so extra nodes appear on both sides of each comparison. It also gives the image rows a little more to guard, because they now notice a stray write to a video or audio node.

For the slot check I want rows that mirror what images already have. Three videos against a record with source "Reference Video" and sourceIndex 1 must produce the message with 2 slots and 3 videos. That follows from the rule that the slot count is the highest zero-based position plus one, and from source names being normalised before they are compared. An upstream binding with fieldType VIDEO or AUDIO must provide a slot for its kind, and a disabled video record must provide none.

Two more slot rows cross the kinds: a video record with one audio file sent, and an audio record with one video sent. Both must report 0 slots and 1 item for the kind that was sent. A check that pooled video and audio slots would accept both requests, and neither the existing audio row nor the existing videos row would catch it. I leave out a row with unserved videos and unserved audio together, because I would only be guessing which of the two errors comes first.

For removal, an explicit referenceVideo source without an override must drop "30" and leave "32" with audio and fps. An upstream AUDIO binding must drop "31" and leave "32" with video and fps. When both are bound and neither receives anything, both loaders go and "32" is left with fps alone. In that last row I bind the video through the upstream flag and the audio by explicit source, so the three rows together cover both ways of binding for both kinds.

The comment above the removal table says that an upstream binding of type IMAGE counts as media. With the new rows it would understate what the table shows, so it has to name VIDEO and AUDIO as well. The sentence about "width" keeping its value and the one about image1 of node "12" still hold, and only the line breaks move.

The failure table needs the same two kinds. A video override with an id that has no upload must fail with the message naming 30.file, and an audio override whose upload name is only spaces must fail with the one naming 31.audio. The "blank" id is already used by the row for 10.image, so the mapping can stay as it is. These rows pin down that the message carries the address of the record that failed, whatever kind of media it binds.

Single-kind rows still do not show that the kinds stay apart within one run, so I want one further test with three fixed records, for the image, video and audio loaders. The first run sends all three and expects "ref-1.png", "clip-1.mp4" and "sound-1.mp3" in nodes "10", "30" and "31", while "32" stays untouched. The second run sends no video and has no override for it. It expects the image and audio names to be written, "30" to be gone, and "32" to keep its audio link and fps.

In that test I validate the request first and apply it afterwards, since both functions read the same records and the same request. I pass the records to applyWorkflowFields directly instead of putting them into the payload. The header says the mapping may be the request's own or a discovered one, and the present helper always takes it from the payload. The new test therefore also pins down that the passed mapping is the one in force when the request carries none.

One C++ detail needs care there. WorkflowRequest holds views into the payload, and the header requires the payload to outlive the request. Because the request is used in two statements, the parsed payload has to be a named constant inside the loop. A temporary would be destroyed after the first statement and leave the request with dangling pointers.

The mixed test reuses ApplyCase and its "null" marker for a removed node, which needs an actual erase of the key, because a JSON null entry is not the same as a missing one. The comment above ApplyCase says that only the removal test reads "null" that way, so it must be widened to the tests that remove media. All these expectations come from the header's stated rules and the behaviour already pinned for images. If one of them fails, it most likely points to a real difference between the kinds and should be looked into, not relaxed.

@@ -158,6 +158,18 @@
        "工作流只配置了 0 个参考视频槽位，但画布传入了 1 个；请在字段映射中补齐槽位"},
       {"audio slots", R"([{"source": "Reference Audio", "sourceIndex": 1}])", R"({"referenceAudios": [1, 2, 3]})",
        "工作流只配置了 2 个参考音频槽位，但画布传入了 3 个；请在字段映射中补齐槽位"},
+      {"video slots", R"([{"source": "Reference Video", "sourceIndex": 1}])", R"({"referenceVideos": [1, 2, 3]})",
+       "工作流只配置了 2 个参考视频槽位，但画布传入了 3 个；请在字段映射中补齐槽位"},
+      {"a video slot does not serve audio", R"([{"source": "referenceVideo"}])", R"({"referenceAudios": [1]})",
+       "工作流只配置了 0 个参考音频槽位，但画布传入了 1 个；请在字段映射中补齐槽位"},
+      {"an audio slot does not serve videos", R"([{"source": "referenceAudio"}])", R"({"referenceVideos": [1]})",
+       "工作流只配置了 0 个参考视频槽位，但画布传入了 1 个；请在字段映射中补齐槽位"},
+      {"upstream video binding counts", R"([{"sourceFromUpstream": true, "fieldType": "VIDEO"}])",
+       R"({"referenceVideos": [1]})", ""},
+      {"upstream audio binding counts", R"([{"sourceFromUpstream": true, "fieldType": "AUDIO"}])",
+       R"({"referenceAudios": [1]})", ""},
+      {"a disabled video field has no slot", R"([{"source": "referenceVideo", "enabled": false}])",
+       R"({"referenceVideos": [1]})", "工作流只配置了 0 个参考视频槽位，但画布传入了 1 个；请在字段映射中补齐槽位"},
       {"images are reported before videos", R"([])", R"({"referenceVideos": [1], "referenceImages": [1]})",
        "工作流只配置了 0 个参考图片槽位，但画布传入了 1 个；请在字段映射中补齐槽位"},
       {"a disabled field has no slot", R"([{"source": "referenceImage", "enabled": false}])",
@@ -202,6 +214,7 @@
 }
 
 // A LoadImage ("10") feeding a scaler ("11") that feeds a blend ("12"), a
+// LoadVideo ("30") and a LoadAudio ("31") that both feed a merge ("32"), a
 // prompt node ("6") and a sampler ("3").
 JsonMap smallWorkflow() {
   // A link is an array of source node id and output index. Node "12" depends on "10" twice,
@@ -213,13 +226,16 @@
     "6": {"class_type": "CLIPTextEncode", "inputs": {"text": "a cat", "clip": ["4", 1]}},
     "10": {"class_type": "LoadImage", "inputs": {"image": "sample.png"}},
     "11": {"class_type": "ImageScale", "inputs": {"image": ["10", 0]}},
-    "12": {"class_type": "ImageBlend", "inputs": {"image1": ["10", 1], "image2": ["11", 0], "blend_factor": 0.5}}
+    "12": {"class_type": "ImageBlend", "inputs": {"image1": ["10", 1], "image2": ["11", 0], "blend_factor": 0.5}},
+    "30": {"class_type": "LoadVideo", "inputs": {"file": "sample.mp4"}},
+    "31": {"class_type": "LoadAudio", "inputs": {"audio": "sample.mp3"}},
+    "32": {"class_type": "MergeAudioVideo", "inputs": {"video": ["30", 0], "audio": ["31", 0], "fps": 24}}
   })");
 }
 
 // The changes are a difference against the starting graph: a node that is not listed must come out
-// untouched, and a listed node is given complete, not just its altered input. Only the removal
-// test reads "null" as an erased key; the override test would parse it as a JSON null.
+// untouched, and a listed node is given complete, not just its altered input. Only the tests that
+// remove media read "null" as an erased key; the override test would parse it as a JSON null.
 struct ApplyCase {
   const char* name;
   const char* payload;
@@ -321,8 +337,9 @@
 // image1 and keeps image2, which points at "11".
 TEST(ApplyWorkflowFields, RemovesMediaThatReceivesNothing) {
   // Whether a field is media follows from its normalised source: image, reference and mask sources
-  // are, and so is an upstream binding of type IMAGE, while "width" is not and keeps its value. A
-  // node loses only the bound input if others remain, as with image1 of node "12".
+  // are, and so is an upstream binding of type IMAGE, VIDEO or AUDIO, while "width" is not and
+  // keeps its value. A node loses only the bound input if others remain, as with image1 of node
+  // "12".
   const std::vector<ApplyCase> cases = {
       {"image without override: input, node and consuming inputs go; the third node stays",
        R"({"workflowFields": [{"nodeId": "10", "fieldName": "image", "source": "referenceImages"}]})",
@@ -334,6 +351,20 @@
        {{"10", "null"},
         {"11", R"({"class_type": "ImageScale", "inputs": {}})"},
         {"12", R"({"class_type": "ImageBlend", "inputs": {"image2": ["11", 0], "blend_factor": 0.5}})"}}},
+      {"video without override: its loader and the consuming input go",
+       R"({"workflowFields": [{"nodeId": "30", "fieldName": "file", "source": "referenceVideo"}]})",
+       {{"30", "null"},
+        {"32", R"({"class_type": "MergeAudioVideo", "inputs": {"audio": ["31", 0], "fps": 24}})"}}},
+      {"audio bound through the upstream flag",
+       R"({"workflowFields": [{"nodeId": "31", "fieldName": "audio", "sourceFromUpstream": true, "fieldType": "AUDIO"}]})",
+       {{"31", "null"},
+        {"32", R"({"class_type": "MergeAudioVideo", "inputs": {"video": ["30", 0], "fps": 24}})"}}},
+      {"video and audio both without override",
+       R"({"workflowFields": [{"nodeId": "30", "fieldName": "file", "sourceFromUpstream": true, "fieldType": "VIDEO"},
+                              {"nodeId": "31", "fieldName": "audio", "source": "referenceAudio"}]})",
+       {{"30", "null"},
+        {"31", "null"},
+        {"32", R"({"class_type": "MergeAudioVideo", "inputs": {"fps": 24}})"}}},
       {"a media node that keeps other inputs stays",
        R"({"workflowFields": [{"nodeId": "12", "fieldName": "image1", "source": "mask"}]})",
        {{"12", R"({"class_type": "ImageBlend", "inputs": {"image2": ["11", 0], "blend_factor": 0.5}})"}}},
@@ -367,6 +398,54 @@
   }
 }
 
+// One run may carry several kinds of media. The same three records serve both runs, and only what
+// the canvas sends differs. Each kind must reach its own loader, and a kind that is not sent loses
+// its loader without disturbing the others. The records are passed as a mapping of their own, as
+// for a request that carries none.
+TEST(ApplyWorkflowFields, BindsEachMediaKindToItsOwnLoader) {
+  const Json fields = j(R"([{"nodeId": "10", "fieldName": "image", "source": "referenceImage"},
+                            {"nodeId": "30", "fieldName": "file", "source": "referenceVideo"},
+                            {"nodeId": "31", "fieldName": "audio", "source": "referenceAudio"}])");
+  const std::vector<ApplyCase> cases = {
+      {"all three kinds are sent",
+       R"({"referenceImages": [{}], "referenceVideos": [{}], "referenceAudios": [{}],
+           "workflowOverrides": [{"nodeId": "10", "fieldName": "image", "value": {"mediaId": "ref-1"}},
+                                 {"nodeId": "30", "fieldName": "file", "value": {"mediaId": "clip-1"}},
+                                 {"nodeId": "31", "fieldName": "audio", "value": {"mediaId": "sound-1"}}]})",
+       {{"10", R"({"class_type": "LoadImage", "inputs": {"image": "ref-1.png"}})"},
+        {"30", R"({"class_type": "LoadVideo", "inputs": {"file": "clip-1.mp4"}})"},
+        {"31", R"({"class_type": "LoadAudio", "inputs": {"audio": "sound-1.mp3"}})"}}},
+      {"the video is not sent",
+       R"({"referenceImages": [{}], "referenceAudios": [{}],
+           "workflowOverrides": [{"nodeId": "10", "fieldName": "image", "value": {"mediaId": "ref-1"}},
+                                 {"nodeId": "31", "fieldName": "audio", "value": {"mediaId": "sound-1"}}]})",
+       {{"10", R"({"class_type": "LoadImage", "inputs": {"image": "ref-1.png"}})"},
+        {"30", "null"},
+        {"31", R"({"class_type": "LoadAudio", "inputs": {"audio": "sound-1.mp3"}})"},
+        {"32", R"({"class_type": "MergeAudioVideo", "inputs": {"audio": ["31", 0], "fps": 24}})"}}},
+  };
+  const MediaMapping media = {{"ref-1", "ref-1.png"}, {"clip-1", "clip-1.mp4"}, {"sound-1", "sound-1.mp3"}};
+  for (const ApplyCase& c : cases) {
+    // The request is a view into the payload and is used twice, so the payload needs a name.
+    const Json payload = j(c.payload);
+    const WorkflowRequest request = WorkflowRequest::read(payload);
+    Status checked = validateWorkflowMediaInputs(fields, request);
+    ASSERT_TRUE(checked.has_value()) << c.name << ": " << checked.error().message();
+    JsonMap workflow = smallWorkflow();
+    JsonMap expected = workflow;
+    for (const auto& [id, node] : c.changes) {
+      if (std::string(node) == "null") {
+        expected.erase(id);
+      } else {
+        expected[id] = j(node);
+      }
+    }
+    Status st = applyWorkflowFields(workflow, fields, request, media);
+    ASSERT_TRUE(st.has_value()) << c.name << ": " << st.error().message();
+    EXPECT_EQ(workflow, expected) << c.name << "\n" << workflow.dump(1);
+  }
+}
+
 // Two conditions are fatal: a media reference without a usable upload name, and a required field
 // whose node is absent or not an object. The message uses the trimmed node id, so a record for "
 // 10 " is reported as 10.image.
@@ -385,6 +464,14 @@
        R"({"workflowFields": [{"node": " 10 ", "input": "image"}],
            "workflowOverrides": [{"nodeId": "10", "fieldName": "image", "value": {"mediaId": "blank"}}]})",
        "工作流字段 10.image 的素材上传结果不存在"},
+      {"video id not uploaded",
+       R"({"workflowFields": [{"nodeId": "30", "fieldName": "file", "source": "referenceVideo"}],
+           "workflowOverrides": [{"nodeId": "30", "fieldName": "file", "value": {"mediaId": "clip-9"}}]})",
+       "工作流字段 30.file 的素材上传结果不存在"},
+      {"blank upload result of an audio file",
+       R"({"workflowFields": [{"nodeId": "31", "fieldName": "audio", "source": "referenceAudio"}],
+           "workflowOverrides": [{"nodeId": "31", "fieldName": "audio", "value": {"mediaId": "blank"}}]})",
+       "工作流字段 31.audio 的素材上传结果不存在"},
       {"required node missing",
        R"({"workflowFields": [{"nodeId": "99", "fieldName": "text", "required": true}]})", "工作流缺少必填映射节点 99"},
       {"required entry that is not an object",
